The cut method choices for a cutter can contain blank rows. They appear when the model's comma-separated text is empty, ends in a comma or has two commas in a row, and when the system list holds a method without a name. The default method has the same weakness: it comes out blank when the cutter's text starts with no name.

Blank names, including ones of only white space, should not be offered, should not use up the cutter's method count, and should not become the default. The default should be the first real name, or "Register" if there is none. Real names stay exactly as written.

The cut methods of some cutters come from a comma-separated text that the model holds, together with a count. GetCutterCutMethods splits that text by hand and adds whatever lies between two commas. It does not ask whether anything lies there, so an empty piece becomes an entry like any other. The contour-cutting presenter passes the result of GetCutMethods to its view as the list of choices, so such an entry probably shows up as a row with nothing to read.

A trailing comma is the simplest example. With the text "Draw,Score," and a count of 3, the first two passes add Draw and Score and leave start at 11, which is the length of the text. The third pass finds no comma and adds text.Mid(11), which is an empty string. The result is Draw, Score, an empty entry and then the user-defined entry. With the new lines the result is Draw, Score and the user-defined entry.

An empty text behaves the same way. With a count of 1, the first pass finds no comma and adds the whole text, which is empty, so the list starts with a blank entry. The comment inside the loop says that stopping at the last name also covers a count larger than the number of names. That holds for ending the loop, but not for the piece that is added just before the break.

LookUpDefaultCutMethod has the matching fault. It returns texts[position].BeforeFirst(','), which is empty for an empty text and also for ",Score". The comment above the function promises that each lookup that finds nothing ends in "Register", and an empty text is clearly a lookup that finds nothing. The presenter asks for this default when it fills in a row, so the blank would become the method the row starts with.

GetSystemCutMethods is the third source of names. It pairs names with types by position and keeps every name of type 0, again without looking at the name itself. A nameless entry of type 0 therefore goes straight into the result. I treat it together with the other two, because the outcome for the user is the same whichever list the blank comes from.

The two places that read the comma-separated text should follow one rule, so I put the splitting into a single function in the unnamed namespace, NamesInText, which takes the text and a limit. GetCutterCutMethods passes the count, and the default lookup passes 1. A local check in each place would be shorter, but then the choices and the default could drift apart again, for instance if one skipped a leading comma and the other did not. A small HasText predicate holds the definition of a usable name, and the system list uses it too.

The count needs a decision. Today it counts pieces of the text, blank ones included, so "Draw,,Score" with a count of 2 gives Draw, a blank and the user-defined entry, and Score is lost. I could drop the blank and still let it use up the count, but then Score would stay lost. I cannot tell from this code whether the count is meant as the number of names or the number of pieces. Counting only real names works for both readings whenever the count is meant to cover the whole text: a count of 2 gives both names, and so does a count of 3, because the function stops at the end of the text.

The price of that choice is a visible difference in one situation. If a text has a blank piece inside the counted part and more names after it, a name that is cut off today is now offered. I accept this, since a blank can hardly be one of the methods the count stands for. For texts without blank pieces the count works as before: "Draw,Score,Route" with a count of 2 still gives Draw, Score and the user-defined entry.

White space needs a decision as well. A piece that consists only of spaces looks just as blank as an empty one, so HasText trims a copy and tests what is left. I do not trim the names that are kept. " Score" in the text stays " Score" in the list, because the name may be compared with stored entries or sent on to the server, and a silently changed spelling could break that match. Cleaning up spelling would be a separate question with its own risks.

The limits at the low end stay safe. A count of 0, which is also what a missing count becomes, makes the loop condition false at once, so only the user-defined entry remains. A negative count does the same, because the number of names found is compared as an int. An unsigned comparison would turn a negative limit into a huge one, so the cast on out.size() matters. When the text ends in a comma, start equals the length of the text, find returns npos and Mid returns an empty string, which HasText rejects before the loop breaks.

For the default, the limit of 1 means the first name with text. The text ",Score" gives an empty default today and gives Score afterwards, while an empty text or "," gives "Register". "Draw,Score" gives Draw in both cases. The default does not consult the count today, and I leave it that way, because applying the count there would change defaults for texts that contain no blanks at all.

In GetSystemCutMethods the check belongs in the loop, after the sizes of the two lists are compared. If I removed blank names before that comparison, two lists that belong together would seem to differ in length and the whole result would be empty. Worse, lists of different length could come out equal by accident and pair names with the wrong types. With the names Cut, an empty one and Mine, and the types 0, 0 and 1, the result today is Cut and a blank. Afterwards it is Cut alone.

Tests should pin the list for "Draw,Score," with a count of 3, for an empty text with a count of 1, and for "Draw,,Score" with counts of 2 and 3. A plain text with a smaller count belongs beside them, to show that the limit still applies. For the default I want an empty text, ",Score" and a text whose first piece is a single space. For the system list I want a nameless entry of type 0, and also two lists of unequal length that contain a blank name, which must still give an empty result.

The comments above the three functions have to follow. The one on GetCutterCutMethods should say what the count now counts, the one on the system list should mention the nameless entries, and the one on the default lookup should name the text without any name among the cases that end in "Register". No signature changes, so callers compile as they are. The one remaining thing to check is whether a job saved with a blank method is still displayed sensibly when the choices no longer contain a blank. That depends on how the view treats a value outside its choices.

@@ -48,6 +48,31 @@
 wxArrayString Numbered(const char* prefix, int from, int to) {
   wxArrayString out;
   for (int i = from; i <= to; ++i) out.Add(wxString::Format("%s%d", prefix, i));
+  return out;
+}
+
+// False for an empty name and for one of white space alone. The model's lists are taken as they
+// come, so both can turn up there, and either would be a choice on which nothing can be read.
+bool HasText(const wxString& name) { return !wxString(name).Trim().empty(); }
+
+// The names in a comma-separated text, in the order of the text and at most `limit` of them. A
+// piece without text is skipped and does not use up the limit: "Draw,,Score" with a limit of 2
+// gives Draw and Score. The names themselves are not trimmed, so they stay as the model spells
+// them. A limit of 0 or less gives an empty list.
+wxArrayString NamesInText(const wxString& text, int limit) {
+  wxArrayString out;
+  size_t start = 0;
+  // The size is compared as an int, so that a negative limit does not turn into a huge one.
+  while (static_cast<int>(out.size()) < limit) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == wxString::npos;
+    const wxString name = last ? text.Mid(start) : text.Mid(start, comma - start);
+    if (HasText(name)) out.Add(name);
+    // The last name has no comma after it. Stopping here also covers a limit larger than the
+    // number of names.
+    if (last) break;
+    start = comma + 1;
+  }
   return out;
 }
 
@@ -158,8 +183,10 @@
 }
 
 // The model index is the position in the manufacturer's list of texts. For "Draw,Score,Route" with
-// a count of 2 the result is Draw, Score and the user-defined entry. An index outside the list
-// gives an empty result, without the user-defined entry.
+// a count of 2 the result is Draw, Score and the user-defined entry. The count covers only names
+// with text: a trailing comma or two commas in a row neither add a blank entry nor use it up. An
+// empty text leaves only the user-defined entry. An index outside the list gives an empty result,
+// without the user-defined entry.
 wxArrayString CContourCuttingHelper::GetCutterCutMethods(int modelIndex, int manufacturerId) const {
   wxArrayString texts;
   std::vector<int> counts;
@@ -169,24 +196,14 @@
   const wxString& text = texts[modelIndex];
   // A missing count is taken as 0, which leaves only the user-defined entry.
   const int count = static_cast<size_t>(modelIndex) < counts.size() ? counts[modelIndex] : 0;
-  size_t start = 0;
-  for (int taken = 0; taken < count; ++taken) {
-    const size_t comma = text.find(',', start);
-    // The last name has no comma after it. Stopping here also covers a count larger than the
-    // number of names.
-    if (comma == wxString::npos) {
-      out.Add(text.Mid(start));
-      break;
-    }
-    out.Add(text.Mid(start, comma - start));
-    start = comma + 1;
-  }
+  out = NamesInText(text, count);
   out.Add(kUserDefined);
   return out;
 }
 
 // Names and types arrive as two lists that belong together by position. When their lengths differ
-// they cannot be paired, and the result is empty. Only names of type 0 are kept.
+// they cannot be paired, and the result is empty. Only names of type 0 are kept, and of these only
+// the ones with text.
 wxArrayString CContourCuttingHelper::GetSystemCutMethods() const {
   wxArrayString names;
   std::vector<int> types;
@@ -195,7 +212,9 @@
   wxArrayString out;
   if (names.size() != types.size()) return out;
   for (size_t i = 0; i < names.size(); ++i)
-    if (types[i] == 0) out.Add(names[i]);
+    // A blank name is dropped here and not before the sizes are compared, because it still holds
+    // the place of its type.
+    if (types[i] == 0 && HasText(names[i])) out.Add(names[i]);
   return out;
 }
 
@@ -209,8 +228,9 @@
 }
 
 // Finds the manufacturer's id by name, then the model's position, and takes the first name of the
-// text at that position: "Draw,Score" gives "Draw". Each lookup that finds nothing ends in
-// "Register".
+// text at that position: "Draw,Score" gives "Draw". Blank pieces are passed over as in the list of
+// choices, so ",Score" gives "Score". Each lookup that finds nothing ends in "Register", and so
+// does a text that holds no name at all.
 wxString CContourCuttingHelper::LookUpDefaultCutMethod(const wxString& manufacturer, const wxString& modelName) const {
   std::map<wxString, int> manufacturers;
   m_model->GetCutterManufacturers(manufacturers, 0);
@@ -227,7 +247,8 @@
   // The first test means the model name was not found, the second that the list of texts is
   // shorter than the list of models.
   if (position == models.size() || position >= texts.size()) return kRegister;
-  return texts[position].BeforeFirst(',');
+  const wxArrayString first = NamesInText(texts[position], 1);
+  return first.IsEmpty() ? wxString(kRegister) : first[0];
 }
 
 wxArrayString CContourCuttingHelper::GetCutModes() const { return List({"Speed", "Standard", "Quality"}); }
